The chip-time limits for a BIOS update with one differing byte and for one where every byte differs are upper bounds only. An update that fails early, or leaves the old BIOS in place, meets them too. These two checks should pass only when the update has succeeded.

For the one-byte update and the update that changes every byte, the present check is a single EXPECT_LE. It reads chip_busy_us from the report and compares it with 1.2 * sector or 1.05 * whole. Nothing beside these two comparisons looks at the exit code or at the flash afterwards. A short chip time is the desired result, but it is also what a broken update produces, because a program that gives up before it erases anything keeps the chip idle. The limit therefore means something only once the update is known to have happened.

Suppose the one-byte run exits with 7 before it touches the chip, and its report says chip_busy_us is 0. The present line compares 0 with 1.2 * sector, which is a positive number, and passes. With the new check the exit code 7 fails first, and the message carries the program's error text. Suppose instead that the run exits with 0 but the differing byte is still in the flash. The present line passes again if the time is small, while the new check fails because run.after is not equal to target. A run that exits with 0, leaves target in the flash and stays within the limit passes as before.

Both limits need the same preconditions, so I put them and the comparison into one helper, expect_chip_time, instead of repeating them at each place. Adding a lower bound on the time is the other obvious choice, but it would only suggest that some work was done, whereas comparing the flash with target proves the result. I use ASSERT for the two preconditions, because a time comparison after a failed update says nothing. In a void helper ASSERT returns from the helper only, so the remaining runs and chips are still checked.

A failure is now reported at a line inside the helper, which no longer tells the two runs apart. Each call therefore adds the kind of update to the name in the message. The factors 1.2 and 1.05 and the way sector and whole are computed stay as they are. The run that writes the same data keeps its own check, since it expects a chip time of exactly 0 and has no upper limit to qualify.

@@ -100,6 +100,15 @@
     EXPECT_EQ(report_value(run.result.report, "faults"), NO_FAULTS) << name;
 }
 
+// The update went through and its chip time is at most `limit`. A run that fails early or leaves
+// the old BIOS keeps the chip idle, so its time would meet any limit: the exit code and the
+// flash come first, and the time counts only after them.
+void expect_chip_time(const ChipRun& run, const std::string& target, double limit, const std::string& name) {
+    ASSERT_EQ(run.result.exit_code, 0) << name << "\n" << run.result.err;
+    ASSERT_TRUE(run.after == target) << name << ": the flash does not hold the new BIOS";
+    EXPECT_LE(std::stod(report_value(run.result.report, "chip_busy_us")), limit) << name;
+}
+
 // The output from the unlock on (the compare before it stops at the first difference).
 std::string after_compare(const std::string& out) {
     const std::size_t compare = out.find("\nCompare ");
@@ -162,7 +171,7 @@
 
         const ChipRun one = run_on(chip, flash_with(chip, changed_at(bios, {0x20123})), bios_file(bios), streamed, {"u", "bios"});
         const double sector = static_cast<double>(ERASE_US + non_erased(target, region + 0x20000, 0x1000) * chip.program_us);
-        EXPECT_LE(std::stod(report_value(one.result.report, "chip_busy_us")), 1.2 * sector) << name;
+        expect_chip_time(one, target, 1.2 * sector, name + ", one byte differs");
 
         const ChipRun every = run_on(chip, flash_with(chip, inverted(bios)), bios_file(bios), streamed, {"u", "bios"});
         std::uint64_t blocks = 0;
@@ -172,7 +181,7 @@
             }
         }
         const double whole = static_cast<double>(blocks * ERASE_US + non_erased(target, region, BIOS_SIZE) * chip.program_us);
-        EXPECT_LE(std::stod(report_value(every.result.report, "chip_busy_us")), 1.05 * whole) << name;
+        expect_chip_time(every, target, 1.05 * whole, name + ", every byte differs");
 
         const ChipRun same = run_on(chip, target, bios_file(bios), streamed, {"u", "bios"});
         EXPECT_EQ(report_value(same.result.report, "chip_busy_us"), "0") << name;
